A phrase can set the octave only by its number, with O. A melody that crosses an octave boundary has to spell out the octave at each crossing, and moving the passage means rewriting those numbers. Let phrases also use > and < to go one octave up or down from the current one, stopping at the ends of the note table. Phrases without these characters must play as before.

The O command reads a number, adds TuneShift and stores the sum in TuneOctave, so every octave change in a phrase is absolute. PlayNote then computes its table index from 7 * TuneOctave. A run that goes from G up to C needs a full O command at that point, and another one on the way back. If the passage is moved by an octave, all those numbers have to change with it. The characters > and < are the usual music-macro notation for a relative step. PlayPhrase probably passes over them today through its default case, so they are free to take a meaning.

I put the arithmetic in a small helper, StepOctave, and give PlayPhrase one case for each character. The step works on TuneOctave itself, not on the number last written after O. That matters because of the shift: O has already added TuneShift, so a step must not add it again. After S1 O3 the octave is 4, and > makes it 5. TuneOctave keeps its value from phrase to phrase, so a step carries over into the next phrase exactly as an O does.

For a concrete case, take O3 G > C. If > is passed over, C still uses octave 3 and gets index 7 * 3 + 3, which is 24, so the melody falls back below the G. With the step, TuneOctave is 4 and the index is 31, the C above that G. A following < returns the octave to 3.

The ends need care. TuneOctave is an unsigned byte, so a plain decrement at 0 would wrap to 255; the helper leaves the octave at 0 instead. At the top, BuildNoteTable fills blocks 0 to 7, and the entries raised by a semitone sit 60 places higher. In octave 8, a plain E would get index 61, which is the raised A of block 0 and a badly wrong pitch. So > does nothing at 7. I name that limit HighestOctave and use it in the table loop too, so that the step and the table cannot drift apart. Clamping inside O would be another option, but it would change what existing phrases do, so O stays as it is. If O sets an octave above 7, > leaves it alone and < still brings it down by one.

A test should check that O3 > C sounds the same as O4 C, and that O4 < C sounds the same as O3 C. It should also check that > at octave 7 and < at octave 0 leave TuneOctave unchanged, and that S1 O3 > gives 5. One more case should play two phrases in a row to show that the step persists. The existing tests call PlayPhrase with strings such as S1 O3 L8 and T180 A A, which contain neither character, so they should not be affected.

@@ -35,6 +35,19 @@
     ++position;
   }
   return static_cast<std::uint8_t>(value);
+}
+
+// The last octave block of the note table. Above it a plain note's index would run into the
+// entries that are a semitone higher.
+constexpr int HighestOctave = 7;
+
+// Moves the octave by step (+1 or -1); the new octave holds until the next O or step. A step past
+// either end of the table is left out. An octave that O has set above the table can still be
+// stepped down.
+void StepOctave(int step) {
+  const int octave = TuneOctave + step;
+  if (octave < 0 || (step > 0 && octave > HighestOctave)) return;
+  TuneOctave = static_cast<std::uint8_t>(octave);
 }
 
 void PlayNote(char letter, const std::string& text, std::size_t& position) {
@@ -83,7 +96,7 @@
   NoteFrequency.fill(0);
   const double r = Semitone;
   double a = 27.5;
-  for (int block = 0; block < 8; ++block) {
+  for (int block = 0; block <= HighestOctave; ++block) {
     std::array<double, 8> note{};
     note[1] = a;                 // A
     note[2] = note[1] * r * r;   // B
@@ -115,6 +128,13 @@
         break;
       case 'O':
         TuneOctave = static_cast<std::uint8_t>(ReadNumber(text, position) + TuneShift);
+        break;
+      // Relative to the current octave, which already includes the shift.
+      case '>':
+        StepOctave(1);
+        break;
+      case '<':
+        StepOctave(-1);
         break;
       case 'S':
         TuneShift = ReadNumber(text, position);
